The benchmarks on the 10 MB document time a full parse together with the lookups in every iteration. The parse dominates, so the figures say nothing about what a lookup costs, or whether that cost grows with the array index. Please let us measure fetching one item's name from the already loaded large document on its own, for COsJson, rapidjson and simdjson alike, at indexes 0, 1000 and 100000. A run that does not fetch the expected name should be reported as an error instead of giving a time. The existing benchmarks must keep their names and what they measure.

The comment above the status constant describes the present design: each benchmark parses the whole text in every iteration, then fetches two strings, one of them through an array index. That answers one question well, namely what a load followed by a couple of reads costs. It does not say how much of that time belongs to the reads.

On the small status document the lookups are probably a noticeable share of an iteration. On the large one they cannot be. The text runs slightly past 10,000,000 bytes, and the three big benchmarks are reported in milliseconds with a bytes-per-second figure. A lookup that became ten times slower would probably disappear in the noise of the parse.

This matters because callers of COsJson address values by key path, such as "a.b[2].c", and a program may load once and then call Get many times. For that use the cost of Get is the interesting figure. It is also where the three parsers are likely to differ most, since a DOM that stores elements in a contiguous array can index directly, while a token tree or a tape may have to step over the earlier elements.

So I want a second family of benchmarks on the large document: parse once before the timed loop, then time only the fetch of one item's name. The index becomes a benchmark argument, with the values 0, 1000 and 100000. Index 0 gives the base cost of a lookup, 1000 is the index that the size comment already has in mind, and 100000 lies far into the array. If the time stays flat across the three, indexing is direct; if it climbs, the parser is walking.

I considered subtracting a parse-only benchmark from the existing figures instead. On this input that means taking the difference of two large and noisy numbers to find a tiny one, which would give an unreliable result. Pausing the timer around the parse inside the loop is another option, but pausing has its own overhead, and every iteration would still pay for a 10 MB parse in wall time. Parsing before the loop avoids both problems.

I keep the existing benchmarks as they are, because their combined figure is still useful and earlier results stay comparable. The new ones are named BM_OsJsonBigGet, BM_RapidJsonBigGet and BM_SimdjsonBigGet, each placed right after its parser's combined benchmark. One effect is worth knowing: an unanchored filter such as BM_OsJsonBig now selects the new benchmark as well, so anyone who wants just the old one has to end the pattern with a slash, since the warm-up setting follows the old name after one.

The highest index has to exist in the document. The size comment says that an item takes under 100 bytes, so 10,000,000 bytes hold more than 100,000 items, and index 100000 is valid because counting starts at 0. That comment speaks only of index 1000 today, so I extend it to name the new upper limit. Anyone who later shrinks the document or lengthens the items then sees what depends on it.

A lookup benchmark that silently measures a miss would be worse than none. Get returns a bool, and a loop that ignores it would happily time a failed search. So each new benchmark does one fetch before the loop and compares the string with the expected name, which a small helper, ItemName, builds from the index. On a mismatch it calls SkipWithError and returns, the way the simdjson benchmarks already treat a refused document.

Take index 1000. Today that index is fetched only after a fresh parse, and the reported time covers both. With the new benchmark, COsJson loads the text once, the key becomes "items[1000].name", the check expects "item 1000", and each timed iteration is a single Get into the 64-byte buffer. For index 100000 the key is "items[100000].name" and the expected string is "item 100000". If Get returned false there, the run would show the error "COsJson did not find the item" and no time.

For rapidjson the check has a limit. Its element access does not return an error for an index out of range, so the comparison is only safe because the document really has the item, which the size comment guarantees. A refused parse is tested first with HasParseError, and the short-circuit keeps the lookup from running on a broken document. simdjson reports both kinds of failure as error codes, so its check can chain parse, lookup and comparison without an exception.

There is a trap in timing rapidjson this way. The library lives entirely in headers, and the document no longer changes inside the loop, so an optimizer could in principle compute the lookup once and reuse the pointer. Passing the document's address to DoNotOptimize before the loop makes it reachable from outside, and the DoNotOptimize on each result then acts as a point where its contents might have changed. The lookup therefore has to be done again in every iteration. COsJson hides its implementation behind a pointer to an incomplete class, and simdjson's parse probably goes through separately compiled code, so I leave those two loops plain.

The new benchmarks do not call SetBytesProcessed. No text is consumed in the timed loop, and a throughput figure based on 10 MB per iteration would be absurd. I also leave out the millisecond unit and the warm-up time that the combined ones use. A single lookup is probably far below a millisecond, so the default nanoseconds suit it, and the parse, with its page faults, already happens before timing starts.

The price is setup time. The library may call a benchmark function several times while it settles on an iteration count, and every call parses the large document again before its loop. That lengthens a full run but does not touch the reported figures. Sharing one parsed document between runs would save some of it, but it would also keep three large trees alive during the other benchmarks, so I prefer the local objects.

The two descriptive comments need mending, because the claim that each benchmark parses in every iteration stops being true, and the introduction at the top speaks only of Load plus Get. The remark about renaming keys in all three status loops stays correct, since the status document gets no new benchmark. To confirm the change, a short run filtered on BigGet should list nine entries, three indexes for each parser, with none of them marked as an error. Changing the expected name for a moment should turn all nine into errors, which shows that the check works.

@@ -1,5 +1,6 @@
 // Load plus Get of COsJson against rapidjson's DOM and simdjson, on a web API
-// status document and on a document of about 10 MB. Run the peers interleaved
+// status document and on a document of about 10 MB, plus Get alone by array
+// index on the large one, loaded beforehand. Run the peers interleaved
 // for paired figures: --benchmark_repetitions=8
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -14,11 +15,13 @@
 
 namespace
 {
-// Times three JSON parsers on the same two inputs, so their figures can be set side by side. Each
-// benchmark parses the whole text in every iteration, then fetches two strings, one of them
-// through an array index. The small input is this constant; the large one is built once by
-// BigDocument and shared by the later benchmarks. The lookup paths are written out in each
-// benchmark, so a key renamed here must be renamed in all three status loops.
+// Times three JSON parsers on the same two inputs, so their figures can be set side by side. Most
+// benchmarks parse the whole text in every iteration, then fetch two strings, one of them through
+// an array index. Those whose names end in BigGet parse the large input once, before the timed
+// loop, and time only the fetch of one item's name, at the index given as their argument. The
+// small input is this constant; the large one is built once by BigDocument and shared by the
+// later benchmarks. The lookup paths are written out in each benchmark, so a key renamed here must
+// be renamed in all three status loops.
 const char c_szStatus[] =
     "{\"SystemStatus\":{\"SerialNum\":\"A1B2C3D4\",\"Model\":\"VX-4200\",\"Firmware\":\"3.1.7\",\"State\":\"Idle\",\"Paper\":false,"
     "\"Counters\":{\"Sheets\":123456,\"Rollers\":9876,\"Jams\":3},\"Errors\":[],"
@@ -32,8 +35,8 @@
     static std::string s_str = [] {
         std::string str = "{\"items\":[";
         // The size is tested before each append, so the text ends slightly past 10,000,000 bytes.
-        // An item takes under 100 bytes, which gives over 100,000 items and keeps index 1000
-        // valid.
+        // An item takes under 100 bytes, which gives over 100,000 items and keeps the indexes that
+        // the benchmarks look up valid. The highest of them is 100000.
         for (int i = 0; str.size() < 10 * 1000 * 1000; i++)
         {
             char sz[256];
@@ -47,6 +50,13 @@
     }();
     return s_str;
 }
+
+// The name that BigDocument gives the item at an index. The BigGet benchmarks compare it with the
+// string they fetch before they start timing.
+std::string ItemName(int64_t i64Index)
+{
+    return "item " + std::to_string(i64Index);
+}
 } // namespace
 
 static void BM_OsJsonStatus(benchmark::State &state)
@@ -125,6 +135,26 @@
 }
 BENCHMARK(BM_OsJsonBig)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 
+static void BM_OsJsonBigGet(benchmark::State &state)
+{
+    const std::string strKey = "items[" + std::to_string(state.range(0)) + "].name";
+    COsJson osjson;
+    char sz[64];
+    // Get reports a missing key only through its result, and the loop ignores that, so a miss is
+    // caught here instead of being timed as a lookup.
+    if (!osjson.Load(BigDocument().c_str()) || !osjson.Get(strKey.c_str(), sz, sizeof(sz)) || ItemName(state.range(0)) != sz)
+    {
+        state.SkipWithError("COsJson did not find the item");
+        return;
+    }
+    for (auto _ : state)
+    {
+        osjson.Get(strKey.c_str(), sz, sizeof(sz));
+        benchmark::DoNotOptimize(sz);
+    }
+}
+BENCHMARK(BM_OsJsonBigGet)->ArgName("index")->Arg(0)->Arg(1000)->Arg(100000);
+
 static void BM_RapidJsonBig(benchmark::State &state)
 {
     const std::string &str = BigDocument();
@@ -141,6 +171,29 @@
 }
 BENCHMARK(BM_RapidJsonBig)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 
+static void BM_RapidJsonBigGet(benchmark::State &state)
+{
+    const rapidjson::SizeType u32Index = (rapidjson::SizeType)state.range(0);
+    rapidjson::Document document;
+    if (document.Parse(BigDocument().c_str()).HasParseError() ||
+        ItemName(state.range(0)) != document["items"][u32Index]["name"].GetString())
+    {
+        state.SkipWithError("rapidjson did not find the item");
+        return;
+    }
+    // rapidjson is all headers, so the compiler could move the lookup in an unchanging document out
+    // of the loop. Once the address is handed out, it must assume that each DoNotOptimize in the
+    // loop may change the document.
+    rapidjson::Document *pdocument = &document;
+    benchmark::DoNotOptimize(pdocument);
+    for (auto _ : state)
+    {
+        const char *sz1 = document["items"][u32Index]["name"].GetString();
+        benchmark::DoNotOptimize(sz1);
+    }
+}
+BENCHMARK(BM_RapidJsonBigGet)->ArgName("index")->Arg(0)->Arg(1000)->Arg(100000);
+
 static void BM_SimdjsonBig(benchmark::State &state)
 {
     const std::string &str = BigDocument();
@@ -164,3 +217,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)str.size());
 }
 BENCHMARK(BM_SimdjsonBig)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+
+static void BM_SimdjsonBigGet(benchmark::State &state)
+{
+    const size_t u64Index = (size_t)state.range(0);
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(BigDocument());
+    // The element points into the parser, which therefore parses nothing else during the loop.
+    simdjson::dom::element element;
+    std::string_view sv;
+    if (parser.parse(padded).get(element) || element["items"].at(u64Index)["name"].get_string().get(sv) ||
+        ItemName(state.range(0)) != sv)
+    {
+        state.SkipWithError("simdjson did not find the item");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string_view sv1 = element["items"].at(u64Index)["name"].get_string();
+        benchmark::DoNotOptimize(sv1);
+    }
+}
+BENCHMARK(BM_SimdjsonBigGet)->ArgName("index")->Arg(0)->Arg(1000)->Arg(100000);
